Every call that calibrates a measured value against the live table takes the same lock, whichever of the sixteen sets it needs, and copies the entire set while holding it, although one gain and one offset are enough. Readings on different channels therefore wait for each other, and for a settings write to a set they do not use. Make this path cheaper: work on one set should not hold up work on another, and the lock should cover no more than picking the values needed. Calibrated results, warnings, out-of-range handling and protection against half-written sets must stay as they are.

The path that matters here is calibrate_with_set. The charge and discharge phases call it for the values they publish, so it probably runs for several channels on every measuring cycle. Today it declares a local cal_kb_data, has cal_parm_load fill it, and hands the copy to calibrate_value. The design is sound in one respect: the arithmetic and any warning happen after the lock is released. I want to keep that property and reduce what happens before it.

There are two costs. The first is that cal_parm_mutex returns one function-local mutex, and cal_parm_load and cal_parm_store both lock it for any index. A reader of CAL_SET_CHARGER_CURRENT, which is index 12, and a writer replacing index 6 touch different elements of cal_parm, yet one waits for the other. The second is that the reader copies all three segments, twelve floats, under that mutex, and then uses at most one k and one b from the copy.

The single mutex buys nothing that a narrower one would lose. The load and the store each access exactly one element, cal_parm[index], and neither promises a consistent view across several sets. The guarantee that callers have is that one set is never seen half-copied, and a mutex per set gives exactly that. So I replace the accessor with an array, set_locks, that has CAL_SET_COUNT entries, and every function locks the entry with the same index as the set it touches. No function takes two of these locks, so there is no lock order to get wrong.

Sixteen mutexes packed side by side would undo part of the gain. Locking writes to the mutex, so two threads locking neighbouring entries could still pass one cache line back and forth. I therefore wrap the mutex in a struct aligned to 64 bytes, which is the line size on the usual targets. With a typical mutex size the array takes about one kilobyte, which is a small price. If a target has a different line size, the code stays correct and only the spacing is less than ideal.

For the second cost I split the calculation into its two natural halves. find_line scans the three segments and returns the gain and offset of the first one that holds the value, or 1.0f and 0.0f when none does. apply_line contains the limit check, the finiteness check and the final gain * x + offset. calibrate_with_set then runs find_line directly on cal_parm[index] under the lock, keeps the two floats, and calls apply_line after the inner scope has ended. Holding the lock for a few comparisons is no worse than holding it for a copy of the whole set, and the scan afterwards disappears because it has already been done.

I considered a reader-writer lock instead. Readers would no longer exclude each other, but each of them would still update the shared state of one lock, and a store to any set would still block readers of all sets. The critical section is so short that this bookkeeping would probably cost as much as the work it protects. I also do not want to raise the language version, and std::shared_mutex needs C++17.

A lock-free read looks tempting too, either with a sequence counter or with a published copy held in atomics. The elements of cal_parm are plain floats, so reading them while a writer changes them would be a data race even if the result were thrown away afterwards. A second copy in atomics would miss any code that writes cal_parm directly, and the comment above the mutex says that such code may exist. cal_parm has to remain the one live table, so I stay with locks on it. That direct access is as unprotected as before, and the comment keeps saying so.

The results must not move. Take a set whose first segment runs from 10.5 to 21.5 with k = 1.1 and b = -0.5. For the input 15, the present code copies the set, matches the first segment and returns 1.1 * 15 - 0.5, which is 16 apart from float rounding. The new code finds the same pair under the lock and evaluates the same expression, so it also gives 16. For an input of 5, which lies below every segment if the later ones start higher, both versions end with gain 1 and offset 0 and return 5.

The boundaries deserve the same care. The test stays start <= x and x < end, scanned from the first segment, so a shared boundary still belongs to the higher segment and the end of the last one to none. A NaN input matches no segment and comes out as NaN through 1.0f * x + 0.0f. A set of all zeros matches nothing. calibrate_value keeps its null check and uses the same two helpers, so the table path and the direct path cannot drift apart.

One thing that calibrate_with_set gets from cal_parm_load today is the index check, and it no longer calls that function. It needs its own test, index < 0 || index >= CAL_SET_COUNT, before it indexes either array, and it still returns x in that case. cal_parm_load itself stays, with its full copy, because callers such as the calibration tests want the whole set. The comment at the top of the file describes a single lock and a copied set, so it has to be reworded as well.

A test should pin down that calibrate_with_set and calibrate_value agree for the same stored set: inside each segment, on a shared boundary, at the last end, for NaN, and for a gain of 2, where the value comes back unchanged. Indexes -1 and 16 should return the input. A concurrent test could store two alternating sets in one index while another thread calibrates with it, and check that each result belongs to one of the two sets. I would not assert on timing, since that depends on the machine and on how often the threads really meet.

@@ -1,8 +1,9 @@
 /*
  * Turns four pairs of shown and reference values into three straight lines, applies them to
- * values, and guards the table of sets with a lock. calculate_gain builds a set only from points
- * that validate_cal_data accepts. calibrate_with_set copies a set out under the lock and computes
- * on the copy, so the lock is not held during the arithmetic or its logging.
+ * values, and guards each set of the table with a lock of its own. calculate_gain builds a set only
+ * from points that validate_cal_data accepts. calibrate_with_set picks the gain and offset for its
+ * value under the lock of that set and computes afterwards, so the lock is not held during the
+ * arithmetic or its logging.
  */
 #include "workmode/cal_kb_data.h"
 
@@ -14,12 +15,16 @@
 cal_kb_data cal_parm[16];
 
 namespace {
-// Protects only accesses made through the functions below; code that uses cal_parm directly does
-// not take it.
-std::mutex& cal_parm_mutex() {
-    static std::mutex m;
-    return m;
-}
+// Aligned to the usual cache line size: locking writes to the mutex, and threads busy with
+// neighbouring sets should not pass one line back and forth.
+struct alignas(64) set_lock {
+    std::mutex m;
+};
+
+// set_locks[i] protects cal_parm[i]. No function takes more than one of them.
+// They protect only accesses made through the functions below; code that uses cal_parm directly
+// does not take them.
+set_lock set_locks[CAL_SET_COUNT];
 }  // namespace
 
 bool validate_cal_data(const cal_data* points) {
@@ -63,20 +68,26 @@
     return true;
 }
 
-float calibrate_value(float x, const cal_kb_data* set) {
-    if (set == nullptr) return x;
-    float gain = 1.0f;
-    float offset = 0.0f;
+namespace {
+// The gain and offset that apply to one value.
+struct cal_line {
+    float gain;
+    float offset;
+};
+
+// Runs under the lock of the set when the set is in cal_parm, so it only compares and never logs.
+cal_line find_line(float x, const cal_kb_data& set) {
     for (int i = 0; i < 3; ++i) {
         // The upper end is exclusive: a shared boundary belongs to the higher segment, and the end
         // of the last one to none. A set still all zeros matches nothing, so the value passes
         // through unchanged.
-        if (set->start[i] <= x && x < set->end[i]) {
-            gain = set->k[i];
-            offset = set->b[i];
-            break;
-        }
+        if (set.start[i] <= x && x < set.end[i]) return {set.k[i], set.b[i]};
     }
+    return {1.0f, 0.0f};
+}
+
+// May log, so it is called without a lock.
+float apply_line(float x, float gain, float offset) {
     // An infinite gain is caught here too, while NaN compares false and falls to the next check.
     if (std::fabs(gain) >= 2.0f) {
         LOG_WARN("Error:(%.3f) exceeds the limit of ±2. Calibration failed.\n", gain);
@@ -88,23 +99,35 @@
     }
     return gain * x + offset;
 }
+}  // namespace
+
+float calibrate_value(float x, const cal_kb_data* set) {
+    if (set == nullptr) return x;
+    const cal_line line = find_line(x, *set);
+    return apply_line(x, line.gain, line.offset);
+}
 
 bool cal_parm_load(int index, cal_kb_data* out) {
     if (index < 0 || index >= CAL_SET_COUNT || out == nullptr) return false;
-    std::lock_guard<std::mutex> lock(cal_parm_mutex());
+    std::lock_guard<std::mutex> lock(set_locks[index].m);
     *out = cal_parm[index];
     return true;
 }
 
 bool cal_parm_store(int index, const cal_kb_data& set) {
     if (index < 0 || index >= CAL_SET_COUNT) return false;
-    std::lock_guard<std::mutex> lock(cal_parm_mutex());
+    std::lock_guard<std::mutex> lock(set_locks[index].m);
     cal_parm[index] = set;
     return true;
 }
 
 float calibrate_with_set(int index, float x) {
-    cal_kb_data set;
-    if (!cal_parm_load(index, &set)) return x;
-    return calibrate_value(x, &set);
+    if (index < 0 || index >= CAL_SET_COUNT) return x;
+    cal_line line;
+    {
+        // Bounds, gain and offset are read under one lock, so they belong to the same stored set.
+        std::lock_guard<std::mutex> lock(set_locks[index].m);
+        line = find_line(x, cal_parm[index]);
+    }
+    return apply_line(x, line.gain, line.offset);
 }
